The preset audit can report each preset to a listener as soon as it is judged, audit a single bank, and attach a spectrogram of the demo phrase on request. The tests exercise none of this, so a missed or unjudged report, an incomplete bank or a picture with its frequencies upside down would go unnoticed until someone read the tool's output. Please cover the listener on the whole library, one bank audited alone with spectrograms, and spectrograms on a single patch: absent unless requested, leaving the measurements alone, and low frequencies first.

The present tests use the audit in its simplest form. `library()` calls `auditLibrary` with bank -1 and `testOptions()`, and passes no fourth argument. The `audit` helper in `AuditedPatch` always hands `testOptions()` to `auditPreset`. The tests therefore see only the returned measurements and verdicts.

The audit interface promises more than that. `auditLibrary` takes a `done` callback that hears of each preset as soon as it is judged, and a bank index that restricts the run to one bank. `AuditOptions::spectrogram` defaults to false and, when it is set, asks for a picture of the demo phrase, stored as columns of rows with the low frequency first. These are the parts a person works with when reading an audit, and a fault in them breaks no safety rule, so the existing checks cannot reveal it.

The listener is the cheapest part to cover, because the library is already audited once in a static. I record the reports during that same run instead of starting a second one. `library()` then has to hand out two things, the returned audits and the reports, so it returns a small struct. The existing rules test reads the `audits` member and keeps all its checks.

For each report I keep the bank, the preset and the text of `auditLine`. Keeping the text matters, since the callback receives a reference and the interesting question is what the listener could read at that moment. If a report went out before `judge` had run, a preset with violations would probably print differently from the version returned later. Comparing the two lines catches that without listing the fields of `PresetAudit` one by one.

The test first requires as many reports as audits, and then exactly one report for each returned preset. With the library at 3 times 64 presets, both counts are 192. If one preset were reported twice, there would be 193 reports and the size check would fail. If one were reported twice and another skipped, the sizes would agree at 192, but the per-preset counts would be 2 and 0. I do not assert the order, because the interface says only that `[flat]` is audited first.

The single-bank run needs some care with `[flat]`. It is measured first whichever bank is requested, because everything is compared with it, and the interface does not say whether it then appears in the result for another bank. The test therefore passes over the reference entry, and requires that everything else belongs to the requested bank and that each of its 64 presets is returned once and reported once. Pinning down the treatment of `[flat]` would be a guess about the audit, not a check of its contract.

I choose bank index 2 for that run, since index 0 contains `[flat]` and would hide a bank argument that is ignored in favour of the first bank. The same run asks for spectrograms, because a contact sheet covers one bank and wants pictures of equal size. All presets are rendered with the same demo phrase, so equal dimensions are a fair expectation.

A separate function builds the options for spectrograms. It starts from `testOptions()`, so the signal lengths stay the ones the other tests use, then sets `spectrogram` and clears `otherRates`. The other rates serve only the checks for finite and bounded output, and the picture does not depend on them. Clearing them keeps the additional bank run cheaper, which also helps the sanitiser build.

For a single patch, the `audit` helper gains an options parameter that defaults to `testOptions()`. Calls such as `audit({})` keep their meaning and their results. The alternative is a second helper that repeats the rewriting of preset 2:63 from neutral values, and the two copies could drift apart.

The shape of a spectrogram is checked against its own accessor: `at` computes `column * rows + row`, so `db` must hold exactly `columns * rows` values. A picture of 2 columns and 3 rows needs 6 levels, and 5 would let the last cell read past the end. Today `audit({})` yields a `Spectrogram` with 0 columns and an empty `db`. With the new options the same call has to yield positive dimensions and a matching `db`. The absence without a request is checked too, over the whole library and on the fixture's `flat`.

Asking for a picture must not disturb the measurements. I compare the copy of `[flat]` audited with and without it: both levels within 0.01 dB, the peak within 0.001, and the same list of violations. I allow small tolerances rather than demand bit equality, because the point is that the picture is only an additional output. I leave out `nsPerSample`, which is a timing and varies from run to run.

The row order needs a patch with a known spectral effect, and the file already has one: OP1 as an SVF high-pass at 2 kHz, which the existing test uses to raise the centroid of pink noise. Compared with the copy of `[flat]`, it should lower the lower half of the rows more than the upper half. If the rows were stored upside down, the inequality would turn round. I compare the two changes and set no fixed number of decibels, because the spacing of the rows is not documented and the amount of change depends on it.

Silence needs a floor before averaging. Cells of minus infinity would make the mean meaningless, so levels below -120 dB count as -120 dB. Two cells at -20 dB and minus infinity then average to -70 dB, and the average stays finite. The floor applies to both patches alike, so it can shrink the difference but does not favour either half of the rows.

I leave `writeContactSheet` out. It writes a file whose format the interface does not describe, so a test could say little beyond the file existing. Its input, one bank with equally sized pictures, is what the single-bank test covers. The whole change stays within the tests, and the only thing I still have to watch is the additional running time of that bank.

@@ -1,6 +1,7 @@
 // The factory library held to the preset rules by the audit (every preset
 // safe, and a patch of its own), the audit shown to catch the faults it is
-// for, and the literal templates of bank 3 measured against their names.
+// for and to hand over its reports and spectrograms, and the literal
+// templates of bank 3 measured against their names.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,41 @@
     return options;
 }
 
+// As testOptions(), with the spectrogram of the demo phrase asked for. The
+// other rates have no part in the picture.
+vhtool::AuditOptions pictureOptions() {
+    vhtool::AuditOptions options = testOptions();
+    options.spectrogram = true;
+    options.otherRates.clear();
+    return options;
+}
+
+// What the audit's listener could read of a preset when it heard of it.
+struct Report {
+    int bank, preset;
+    std::string line;
+};
+
+struct LibraryAudit {
+    std::vector<vhtool::PresetAudit> audits;
+    std::vector<Report> reports;
+};
+
+// One bank (0..2) or, with -1, all of them.
+LibraryAudit auditWithReports(int bank, const vhtool::AuditOptions& options) {
+    LibraryAudit result;
+    PluginHost host;
+    EXPECT_TRUE(host.open(44100.0f));
+    result.audits = vhtool::auditLibrary(host.effect, bank, options, [&](const vhtool::PresetAudit& a) {
+        result.reports.push_back({a.bank, a.preset, vhtool::auditLine(a)});
+    });
+    return result;
+}
+
 // The whole library, audited once for every test that reads it.
-const std::vector<vhtool::PresetAudit>& library() {
-    static const std::vector<vhtool::PresetAudit> audits = [] {
-        PluginHost host;
-        EXPECT_TRUE(host.open(44100.0f));
-        return vhtool::auditLibrary(host.effect, -1, testOptions());
-    }();
-    return audits;
+const LibraryAudit& library() {
+    static const LibraryAudit audited = auditWithReports(-1, testOptions());
+    return audited;
 }
 
 void selectPreset(PluginHost& host, int bank, int preset) {
@@ -124,6 +152,20 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(x.size() - from);
 }
 
+// Whether a spectrogram has cells at all, and exactly one level for each.
+bool wellFormed(const vhtool::Spectrogram& s) {
+    return s.columns > 0 && s.rows > 0 && s.db.size() == static_cast<size_t>(s.columns) * s.rows;
+}
+
+// Mean level of the rows fromRow..toRow-1 over the whole picture; anything
+// below -120 dB is silence and counts as -120 dB.
+double meanLevelDb(const vhtool::Spectrogram& s, int fromRow, int toRow) {
+    double sum = 0.0;
+    for (int column = 0; column < s.columns; ++column)
+        for (int row = fromRow; row < toRow; ++row) sum += std::max(-120.0f, s.at(column, row));
+    return sum / std::max(1, s.columns * (toRow - fromRow));
+}
+
 class Bank3Template : public ::testing::Test {
 protected:
     void open(const std::string& name, float rate = 44100.0f) {
@@ -140,7 +182,7 @@
 // One pass over the library: every preset keeps the safety rules, and every
 // preset of a designed bank sounds unlike "[flat]".
 TEST(PresetAudit, EveryFactoryPresetKeepsTheRules) {
-    const auto& audits = library();
+    const auto& audits = library().audits;
     ASSERT_EQ(audits.size(), 3u * vh::kPresetsPerBank);
     bool designed[vh::kNumBanks];
     for (int b = 0; b < vh::kNumBanks; ++b) designed[b] = bankDesigned(b);
@@ -149,6 +191,50 @@
         if (designed[a.bank] && !a.reference) {
             EXPECT_TRUE(a.differsFromFlat) << vhtool::auditLine(a);
         }
+    }
+}
+
+// The listener hears of every preset once, already judged: what it reads is
+// what the audit returns at the end.
+TEST(PresetAudit, ListenerHearsOfEveryPresetOnceAndJudged) {
+    const auto& [audits, reports] = library();
+    ASSERT_EQ(reports.size(), audits.size());
+    for (const auto& a : audits) {
+        int heard = 0;
+        for (const auto& r : reports) {
+            if (r.bank != a.bank || r.preset != a.preset) continue;
+            ++heard;
+            EXPECT_EQ(r.line, vhtool::auditLine(a));
+        }
+        EXPECT_EQ(heard, 1) << vhtool::auditLine(a);
+        // Nobody asked for pictures here.
+        EXPECT_EQ(a.spectrogram.columns, 0);
+        EXPECT_TRUE(a.spectrogram.db.empty());
+    }
+}
+
+// One bank alone, as a contact sheet wants it: each of its presets once, with
+// spectrograms of one size.
+TEST(PresetAudit, OneBankComesWholeWithSpectrogramsOfOneSize) {
+    const int bank = 2;
+    const LibraryAudit audited = auditWithReports(bank, pictureOptions());
+    ASSERT_FALSE(audited.audits.empty());
+    const vhtool::Spectrogram& first = audited.audits.front().spectrogram;
+    int returned[vh::kPresetsPerBank] = {};
+    int heard[vh::kPresetsPerBank] = {};
+    for (const auto& a : audited.audits) {
+        if (a.reference) continue;  // "[flat]" is measured whichever bank is asked for
+        ASSERT_EQ(a.bank, bank) << vhtool::auditLine(a);
+        ++returned[a.preset];
+        EXPECT_TRUE(wellFormed(a.spectrogram)) << vhtool::auditLine(a);
+        EXPECT_EQ(a.spectrogram.columns, first.columns) << vhtool::auditLine(a);
+        EXPECT_EQ(a.spectrogram.rows, first.rows) << vhtool::auditLine(a);
+    }
+    for (const auto& r : audited.reports)
+        if (r.bank == bank) ++heard[r.preset];
+    for (int p = 0; p < vh::kPresetsPerBank; ++p) {
+        EXPECT_EQ(returned[p], 1) << p;
+        EXPECT_EQ(heard[p], 1) << p;
     }
 }
 
@@ -212,7 +298,8 @@
     }
     // Preset 2:63 rewritten as "[flat]" plus `settings`; parameter writes go
     // into the current preset, so the audit's own selection applies them.
-    vhtool::PresetAudit audit(std::initializer_list<std::pair<int, float>> settings) {
+    vhtool::PresetAudit audit(std::initializer_list<std::pair<int, float>> settings,
+                              const vhtool::AuditOptions& options = testOptions()) {
         using namespace vh::param;
         selectPreset(host, 2, 63);
         float values[kNumPresetValues];
@@ -220,7 +307,7 @@
         for (int i = 0; i < kNumPresetValues; ++i) host.set(i, values[i]);
         for (int s = 0; s < vh::kNumOperatorSlots; ++s) host.set(opParam(s, 0), 1.0f);  // GAIN at 0 dB
         for (auto [index, value] : settings) host.set(index, value);
-        vhtool::PresetAudit a = vhtool::auditPreset(host.effect, 2, 63, testOptions());
+        vhtool::PresetAudit a = vhtool::auditPreset(host.effect, 2, 63, options);
         vhtool::judge(a, flat);
         return a;
     }
@@ -269,6 +356,36 @@
     // OP1 a PANNER with both inputs hard left: side as strong as mid.
     auto wide = audit({{kOpType1, (14 + 0.5f) / 64}, {opParam(0, 0), 0.0f}, {opParam(0, 1), 0.0f}});
     EXPECT_GT(wide.width, 0.9) << vhtool::auditLine(wide);
+}
+
+TEST_F(AuditedPatch, SpectrogramComesOnRequestAndLeavesTheMeasurementsAlone) {
+    EXPECT_EQ(flat.spectrogram.columns, 0);
+    EXPECT_TRUE(flat.spectrogram.db.empty());
+    const auto plain = audit({});
+    const auto pictured = audit({}, pictureOptions());
+    EXPECT_TRUE(wellFormed(pictured.spectrogram));
+    EXPECT_NEAR(pictured.levelDemoDb, plain.levelDemoDb, 0.01);
+    EXPECT_NEAR(pictured.levelNoiseDb, plain.levelNoiseDb, 0.01);
+    EXPECT_NEAR(pictured.peak, plain.peak, 0.001);
+    EXPECT_EQ(pictured.violations, plain.violations);
+}
+
+TEST_F(AuditedPatch, SpectrogramShowsAHighPassInItsLowRows) {
+    using namespace vh::param;
+    const auto plain = audit({}, pictureOptions());
+    // OP1 an SVF high-pass at 2 kHz, as in the test above.
+    const auto bright =
+        audit({{kOpType1, (2 + 0.5f) / 64}, {opParam(0, 0), 0.6658f}, {opParam(0, 2), 0.875f}}, pictureOptions());
+    const vhtool::Spectrogram& before = plain.spectrogram;
+    const vhtool::Spectrogram& after = bright.spectrogram;
+    ASSERT_TRUE(wellFormed(before));
+    ASSERT_TRUE(wellFormed(after));
+    ASSERT_EQ(after.rows, before.rows);
+    // Low frequencies come first, so the first half of the rows loses more.
+    const int half = before.rows / 2;
+    const double lowChange = meanLevelDb(after, 0, half) - meanLevelDb(before, 0, half);
+    const double highChange = meanLevelDb(after, half, after.rows) - meanLevelDb(before, half, before.rows);
+    EXPECT_LT(lowChange, highChange);
 }
 
 class HumRemover : public Bank3Template, public ::testing::WithParamInterface<std::tuple<int, float>> {};
